When a desktop test waits in vain for a window to appear or to go away, or for openbox to take the screen, the result only says that the wait ran out. The private display goes away with the test, so nobody can see what was on it at that moment. Let a developer set the environment variable TAVREL_TEST_SCREENS to a folder, and have a picture of the whole screen saved there when one of these waits runs out, with the path printed. Without the variable, the waits must behave as they do today.

The waits in this class report very little when they fail. WaitForWindow hands back `id`, which stays empty if the title never turns up, and WaitForNoWindow returns the plain bool of PollUntil. StartWindowManager says a little more, because its last return adds what openbox printed, but that text does not describe the screen either.

What is missing is the state of the display. The usual reasons for a missing window can be seen at once on a picture: an error box is in front, a menu is still open, or the title differs slightly from the expected one. As the comment at the top says, the destructor stops the app, the window manager and then the server, so after the test there is nothing left to look at. The picture therefore has to be taken inside the wait, right after PollUntil gives up.

I make this an option instead of fixed behaviour. At least one caller waits one second for the "Encoding" window to go and ignores the answer, so a wait that runs out is not always a failed test. Writing files in such cases without being asked would litter somebody's working folder. An environment variable also fits because the signatures stay as they are and a test can be rerun with pictures without being rebuilt.

The alternative is to put the picture into Xdotool, since both window waits go through it. That is the wrong level. WaitForNoWindow treats a failed search as "no window", so there a failing xdotool run is the good outcome, and WaitForWindow can see many unsuccessful searches before the window opens. Only the code after the polling loop knows that the whole wait was in vain, so the call belongs there.

For the picture itself I read the root window with XGetImage, through the OpenDisplay helper that the other Xlib code in the anonymous namespace can use too. The root window covers exactly the area given by DisplayWidth and DisplayHeight, so the requested rectangle cannot reach outside it, and the image includes the windows that are visible on top. Taking only the application's window would miss the point, because in the interesting cases the expected window does not exist.

The file format is binary PPM. QImage could write PNG, but it lives in QtGui, and I would have to check whether this test target links that module. A PPM is a short text header followed by three bytes per pixel, so QByteArray and QFile from QtCore are enough, and common image viewers open it. The price is size: for the 1024x768 screen that Start promises, the header takes 16 bytes and the pixels take 2359296 bytes. That is acceptable for something a developer switches on to chase a failure.

The colour bytes come from shifting each pixel by 16, 8 and 0 bits and masking with 0xff. This relies on a 24-bit screen with red in the highest of the three bytes. I write that assumption in a comment next to the loop, because a change of the screen depth would produce wrong colours without any error.

The file name needs some care. Test programs may run side by side with the same folder, so the name starts with the process id, and a count separates several pictures from one program. The rest describes the wait and contains the window title, which can hold spaces, slashes or letters outside ASCII. I replace everything except ASCII letters and digits with an underscore and cut the result at 60 characters, so a title can neither point into another folder nor make the name too long. Two titles may end up with the same text, but the count still keeps the files apart.

Take WaitForWindow("Tavrel Help", 5 seconds) when the help window never opens. At present `id` is empty after the limit, the caller gets nullopt, and that is all. With TAVREL_TEST_SCREENS set to "shots" and a process id of 4711, the caller still gets nullopt, but there is now a file 4711-1-no_window_Tavrel_Help.ppm in that folder, and its absolute path is printed. With the variable unset or empty, KeepScreen returns before it opens a connection, so the only extra work is one look at the environment.

The second example is WaitForNoWindow(" "), which the tests use for a window whose title is a single space. If that window stays, the function returns false today and returns false afterwards as well. The description is "still a window " followed by the title, so it ends in two spaces, and the first picture of process 4711 is called 4711-1-still_a_window__.ppm. If the window goes in time, `gone` is true and no picture is taken.

In StartWindowManager there are three failures, and I cover only the one where openbox is still running but has not named itself within a minute. There the screen may show something useful, such as a message window. When openbox has ended, its exit status and output are already in the returned text, and a picture would probably show an empty root window. The returned texts themselves do not change, so a test that prints them shows the same message.

The feature must not turn a failed wait into a different failure. If the display cannot be opened, for example because the server has died, ScreenPicture returns an empty array and KeepScreen prints a warning. If the folder cannot be created, the following open fails, and the warning carries QFile's own explanation. I also check flush, since QFile buffers its writes and a full disk might otherwise go unnoticed. In all these cases the wait returns the value it would have returned anyway.

The order of the includes matters here. Xlib's headers define plain words such as None and Bool as macros, and those can break Qt headers that are included after them. I therefore put the new Qt headers directly after x_session.h and before the X11 block, with a comment so that nobody sorts them to the end later. The comment at the top of the file also gets a short paragraph about the variable, because that is where a developer would look for it.

A test should set the variable to a temporary folder, wait briefly for a title that does not exist, and check that the result is still nullopt. It should then find exactly one file there, starting with "P6" and as long as its header plus three bytes per pixel. A second case should wait for a window that does open and find the folder without pictures. A third should leave the variable unset and see that the vain wait creates no file. One limit remains: the picture is taken just after the last poll, so a window that opens in that short gap can appear on it although the wait failed.

@@ -5,8 +5,17 @@
  * helper opens afresh. The waits go through PollUntil, so each round of a condition opens its own
  * connection or runs its own xdotool. The destructor stops the app, then the window manager, then
  * the server.
+ *
+ * With TAVREL_TEST_SCREENS set to a folder, a wait that runs out leaves a picture of the whole
+ * screen there (PPM) and prints its path. A relative folder counts from the test's current one.
  */
 #include "x_session.h"
+
+// Qt's headers stay ahead of Xlib's, which define macros such as None and Bool.
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -88,6 +97,70 @@
     }
     XFree(data);
     return items;
+}
+
+// The whole screen of display `name` as a binary PPM, a format that needs no image library; empty
+// when the screen cannot be read.
+QByteArray ScreenPicture(const QString& name) {
+    const DisplayPtr display = OpenDisplay(name);
+    if (!display) return {};
+    const int screen = DefaultScreen(display.get());
+    const int width = DisplayWidth(display.get(), screen);
+    const int height = DisplayHeight(display.get(), screen);
+    // The root window's image includes the windows that are visible on it.
+    XImage* image = XGetImage(display.get(), RootWindow(display.get(), screen), 0, 0, width,
+                              height, AllPlanes, ZPixmap);
+    if (!image) return {};
+    QByteArray picture = "P6\n" + QByteArray::number(width) + " " + QByteArray::number(height) +
+                         "\n255\n";
+    picture.reserve(picture.size() + 3 * width * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Start asks for a 24-bit screen: 8 bits each of red, green and blue, red highest.
+            const unsigned long pixel = XGetPixel(image, x, y);
+            picture += static_cast<char>((pixel >> 16) & 0xff);
+            picture += static_cast<char>((pixel >> 8) & 0xff);
+            picture += static_cast<char>(pixel & 0xff);
+        }
+    }
+    XDestroyImage(image);
+    return picture;
+}
+
+// A file name for the picture taken after `what`. The process id keeps test programs that run side
+// by side apart, the count the pictures of one program.
+QString PictureName(const QString& what) {
+    static int count = 0;
+    // Window titles may hold slashes, spaces and other letters; only ASCII letters and digits stay.
+    QString safe;
+    for (const QChar c : what.left(60)) {
+        const bool plain = c.unicode() < 128 && c.isLetterOrNumber();
+        safe += plain ? c : QChar('_');
+    }
+    return QString::number(QCoreApplication::applicationPid()) + "-" + QString::number(++count) +
+           "-" + safe + ".ppm";
+}
+
+// Saves the screen of display `name` in the folder TAVREL_TEST_SCREENS, if that is set; `what`
+// says which wait ran out. A picture that fails is only reported, so the wait's result stands.
+void KeepScreen(const QString& name, const QString& what) {
+    const QString folder = qEnvironmentVariable("TAVREL_TEST_SCREENS");
+    if (folder.isEmpty()) return;
+    const QByteArray picture = ScreenPicture(name);
+    if (picture.isEmpty()) {
+        qWarning().noquote() << "The screen could not be read after:" << what;
+        return;
+    }
+    // A folder that cannot be made shows up as a file that cannot be opened.
+    QDir().mkpath(folder);
+    QFile file(QDir(folder).absoluteFilePath(PictureName(what)));
+    if (!file.open(QIODevice::WriteOnly) || file.write(picture) != picture.size() ||
+        !file.flush()) {
+        qWarning().noquote() << "The screen could not be saved to" << file.fileName() << "-"
+                             << file.errorString();
+        return;
+    }
+    qInfo().noquote() << "The screen was saved to" << file.fileName() << "after:" << what;
 }
 
 }  // namespace
@@ -145,6 +218,7 @@
         return "openbox ended with status " + QString::number(m_windowManager.exitCode()) + ": " +
                said;
     }
+    KeepScreen(m_display, "openbox did not name itself");
     return "openbox did not name itself on the root window within a minute: " + said;
 }
 
@@ -239,17 +313,20 @@
             return id.has_value();
         },
         limit);
+    if (!id) KeepScreen(m_display, "no window " + title);
     return id;
 }
 
 bool XSession::WaitForNoWindow(const QString& title, std::chrono::milliseconds limit) {
-    return PollUntil(
+    const bool gone = PollUntil(
         [&] {
             const auto found = Xdotool({"search", "--onlyvisible", "--name", "^" + title + "$"});
             // A failed search and an empty result both count as no window.
             return !found || found->trimmed().isEmpty();
         },
         limit);
+    if (!gone) KeepScreen(m_display, "still a window " + title);
+    return gone;
 }
 
 std::optional<long> XSession::Ink(const QString& window_id) {
